The SAT pool tests leave part of the pool contract unchecked. No test looks at the count that satpool_setaddresses() returns, and first_address and last_address are compared for a single pool only. The free-address search is tried with only a few combinations of start index and taken addresses. A failed ASSERT can also leave a pool unfreed.

Check the count for pools filled from literal ranges, and the ends for pools filled from files too. Cover the search from every start with every set of taken addresses in small pools. Free filled pools even when a test stops early.

The helper addresses() creates a pool, fills it, copies the list into strings and frees the pool. It has an optional count parameter for what satpool_setaddresses() returns, and its comment says that this value is kept apart from the size of the list. None of the calls I touch passes that parameter, so the helper obtains a value that the tests then ignore. A wrong return value with a correct list would go unnoticed.

The same helper hides the two ends of the pool. By the time addresses() returns, satpool_free() has run, and first_address and last_address can no longer be read. Only ContainsByByteOrder compares them, because it builds its own pool. The header says that satpool_setaddresses() sorts the list, sets both ends and returns the number of addresses, so a test of address ranges should look at all of these results together.

Ownership is the other awkward point. The tests that build a pool by hand call satpool_free() as their last step, and an ASSERT that fails before that step returns from the test and leaks the pool. That is only a test leak, but under a leak checker it adds noise to a failure that somebody is already trying to read.

I therefore want a small owning type, TestPool, which creates and fills the pool in its constructor and frees it in its destructor. It keeps the return value in returned and offers list() for the copied strings. Copying is deleted, since two owners would free the same pool twice. The members are declared with pool before returned, so the pool exists when satpool_setaddresses() runs in the initialiser list.

An alternative is to keep addresses() and add further output parameters for the two ends. That would mean copying two more strings out and would make each call harder to read, and it would do nothing for the tests that need a live pool. A gtest fixture class is another option, but most of these tests differ in the value that they pass, so an object built from that value fits better. addresses() stays as a one-line wrapper for callers that need only the list.

On top of TestPool I put expect_addresses(), which takes a value and the wanted list. It compares the returned count, the list and, when the list is not empty, the first and last address. For "100 - 200" the wanted list is "-", "100" and "200". Today the loop in Syntax compares those three strings and nothing else. With the helper it also requires a return value of 3, "-" as first_address and "200" as last_address.

For an empty result I check the count and the list but not the ends. The header does not say what first_address and last_address hold when satpool_setaddresses() finds nothing, so a test should not settle that by accident. A count of 0 does follow from the documented return value. The reversed range "4671205-4671203" in the table is one input that gets this check.

The larger ranges gain the same checks without a long wanted list. For "4671299, 4671200-4671298" the return value must be 100 and the ends "4671200" and "4671299", although the highest address is written first. For "3123456-9876543" the return value must be 1000000 and last_address must be "4123455", so the cap has to show in the return value and in last_address as well as in the list. The short range "0999999-1000002" goes through expect_addresses() and must report 4.

For pools filled from files I check the ends but leave the count alone. In AddressFile the file that names itself may deliver 300 more than once, as the comment there says, so no exact total can be stated. The ends are not affected by such repeats: whatever the number of copies, the sorted list starts at "100" and ends at "300". The pool read through a relative name must have the ends "100" and "200".

The search needs more than a tidier pool. The present test uses the four addresses of "1-4", first with "3" and "4" taken and then with all four taken. With two addresses free, a search never needs a fourth probe. With every address taken, a search that gives up one probe too early returns nullptr and leaves next at -1, just as a correct search does. Neither case can therefore reveal a search that stops one step short of the full circle.

The case that does reveal it has a single free address just behind the start. Take "1", "3" and "4" as taken and start at index 2. The search has to probe "3", "4", "1" and "2", the callback receives the nextix values 3, 0, 1 and 2, and the result is "2" with next equal to 2. A search one probe short returns nullptr here and fails. I prefer to enumerate the combinations rather than pick this one by hand, because four addresses give only 16 sets of taken addresses and four starts, which is 64 searches.

check_search() works out the expectation with a plain loop: from start, step through the indices modulo the pool size, note the index after each candidate, and stop at the first address that is not in used. It also runs on pools of one and two addresses, where wrapping happens at once. For the pool "7" the only index is 0, so a successful search must report 0 as the next index as well. A size argument is asserted first, because an unexpectedly empty pool would otherwise make the loops pass without testing anything.

When every address is taken, I compare the result and next but not the recorded probes. The interface promises a cyclic search and says what *nextp receives on success, but it does not say how often a failing search calls the test function. Fixing that number would tie the test to an implementation detail. Each combination gets its own trace with the value, the set of taken addresses as a number and the start, so a failure inside the loops can be placed.

ContainsByByteOrder also deserves some sharper inputs while its pool moves to TestPool. Its "0999" check expects a rejection that a comparison by number would give as well, and inputs whose length differs and which share a prefix with an end are missing there. For a pool from "100" to "200", byte order puts "10" below the first address and "2000" above the last, while "1000" and "2" lie between them. A comparison by number would reject both of the latter, so these four checks pin down the documented order more firmly. The empty pool in that test keeps its explicit create and free, since satpool_setaddresses() is never called on it and only one EXPECT runs before it is freed.

@@ -17,18 +17,42 @@
 // A pool makes its session lists when it is created.
 const bool lists_registered = (kuvtest::register_list_types(), true);
 
-// Builds a throwaway pool from value and copies its list into strings, so the result outlives
-// satpool_free(). When count is given it receives what satpool_setaddresses() returned, which is
-// kept apart from the size of the list.
-std::vector<std::string> addresses(const char *value, int *count = nullptr) {
-    satpool_t *pool = satpool_create("P");
-    int n = satpool_setaddresses(pool, value);
-    if (count) *count = n;
-    std::vector<std::string> out;
-    for (int i = 0; i < satpool_size(pool); i++)
-        out.push_back((const char *)pbuf_getat(pool->addresses, i));
-    satpool_free(pool);
-    return out;
+// A pool filled from value and freed at the end of its scope, also when an ASSERT ends the test
+// early. returned is what satpool_setaddresses() gave, kept apart from the size of the list.
+struct TestPool {
+    satpool_t *const pool;
+    const int returned;
+
+    explicit TestPool(const char *value)
+        : pool(satpool_create("P")), returned(satpool_setaddresses(pool, value)) {}
+    ~TestPool() { satpool_free(pool); }
+    TestPool(const TestPool &) = delete;
+    TestPool &operator=(const TestPool &) = delete;
+
+    // The addresses copied into strings, so the result outlives the pool.
+    std::vector<std::string> list() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < satpool_size(pool); i++)
+            out.push_back((const char *)pbuf_getat(pool->addresses, i));
+        return out;
+    }
+};
+
+// The list alone, from a throwaway pool.
+std::vector<std::string> addresses(const char *value) { return TestPool(value).list(); }
+
+void expect_ends(const TestPool &p, const char *first, const char *last) {
+    EXPECT_STREQ(p.pool->first_address, first);
+    EXPECT_STREQ(p.pool->last_address, last);
+}
+
+// Checks the returned count, the list and, unless the list is to be empty, both ends.
+void expect_addresses(const char *value, const std::vector<std::string> &want) {
+    SCOPED_TRACE(value);
+    TestPool p(value);
+    EXPECT_EQ(p.returned, (int)want.size());
+    EXPECT_EQ(p.list(), want);
+    if (!want.empty()) expect_ends(p, want.front().c_str(), want.back().c_str());
 }
 
 // Limits of unequal length and reversed limits give nothing. A dash with blanks around it is an
@@ -49,13 +73,16 @@
         {"4671205-4671203", {}},
         {"", {}},
     };
-    for (auto &c : cases) EXPECT_EQ(addresses(c.value), c.want) << c.value;
+    for (auto &c : cases) expect_addresses(c.value, c.want);
 }
 
 TEST(SatAddressRange, HundredAddressesInOrder) {
     // The highest address is given first, so front and back also show that the list gets sorted: 1
     // + 99 addresses.
-    auto a = addresses("4671299, 4671200-4671298");
+    TestPool p("4671299, 4671200-4671298");
+    EXPECT_EQ(p.returned, 100);
+    expect_ends(p, "4671200", "4671299");
+    auto a = p.list();
     ASSERT_EQ(a.size(), 100u);
     EXPECT_EQ(a.front(), "4671200");
     EXPECT_EQ(a.back(), "4671299");
@@ -71,22 +98,26 @@
 TEST(SatAddressRange, SevenVaryingDigitsAreCappedAtAMillion) {
     kuvtest::LogCapture log;
     // The cap counts addresses from the lower limit: 3123456 + 1000000 - 1 = 4123455.
-    auto a = addresses("3123456-9876543");
+    TestPool p("3123456-9876543");
+    EXPECT_EQ(p.returned, 1000000);
+    expect_ends(p, "3123456", "4123455");
+    auto a = p.list();
     ASSERT_EQ(a.size(), 1000000u);
     EXPECT_EQ(a.front(), "3123456");
     EXPECT_EQ(a.back(), "4123455");
     EXPECT_TRUE(
         log.contains("has a very large address range (3123456 - 9876543), top set to 4123455"));
     // A range with seven varying digits but fewer addresses keeps its own top.
-    auto b = addresses("0999999-1000002");
-    EXPECT_EQ(b, (std::vector<std::string>{"0999999", "1000000", "1000001", "1000002"}));
+    expect_addresses("0999999-1000002", {"0999999", "1000000", "1000001", "1000002"});
 }
 
 TEST(SatAddressRange, AddressFile) {
     kuvtest::TestDir dir;
     dir.write("sat.txt", "100-101   # the first two\n\n200\n@" + dir.file("more.txt") + "\n");
     dir.write("more.txt", "300\n@" + dir.file("more.txt") + "\n");
-    auto a = addresses(("@" + dir.file("sat.txt")).c_str());
+    TestPool p(("@" + dir.file("sat.txt")).c_str());
+    expect_ends(p, "100", "300");
+    auto a = p.list();
     // The file naming itself stops at the nesting limit instead of recursing forever.
     std::set<std::string> distinct(a.begin(), a.end());
     // Compared as a set because the nested reads of more.txt may deliver 300 more than once.
@@ -95,17 +126,20 @@
 }
 
 TEST(SatPool, ContainsByByteOrder) {
-    satpool_t *pool = satpool_create("P");
-    satpool_setaddresses(pool, "100-102 200");
-    EXPECT_STREQ(pool->first_address, "100");
-    EXPECT_STREQ(pool->last_address, "200");
+    TestPool p("100-102 200");
+    satpool_t *pool = p.pool;
+    expect_ends(p, "100", "200");
     EXPECT_TRUE(satpool_contains(pool, "100"));
     EXPECT_TRUE(satpool_contains(pool, "150"));  // between the ends, though not in the list
     EXPECT_TRUE(satpool_contains(pool, "200"));
     EXPECT_FALSE(satpool_contains(pool, "201"));
     // As a number 999 would lie above 200, but by bytes "0999" sorts below "100".
     EXPECT_FALSE(satpool_contains(pool, "0999"));
-    satpool_free(pool);
+    // A prefix sorts before the longer address, whatever the two are as numbers.
+    EXPECT_FALSE(satpool_contains(pool, "10"));
+    EXPECT_TRUE(satpool_contains(pool, "1000"));
+    EXPECT_TRUE(satpool_contains(pool, "2"));
+    EXPECT_FALSE(satpool_contains(pool, "2000"));
     satpool_t *empty = satpool_create("E");
     EXPECT_FALSE(satpool_contains(empty, "1"));
     satpool_free(empty);
@@ -124,8 +158,8 @@
 }
 
 TEST(SatPool, FreeAddressSearchIsCyclic) {
-    satpool_t *pool = satpool_create("P");
-    satpool_setaddresses(pool, "1-4");
+    TestPool p("1-4");
+    satpool_t *pool = p.pool;
     Taken t;
     int next = -1;
     t.used = {"3", "4"};
@@ -142,7 +176,41 @@
     // With every address taken the search ends after going round, and next keeps its -1.
     EXPECT_EQ(sat_find_free_number(nullptr, pool, 1, &next, is_free, &t), nullptr);
     EXPECT_EQ(next, -1);
-    satpool_free(pool);
+}
+
+// Searches a pool of size addresses from every start, with every set of addresses taken (bit i of
+// taken stands for index i), and compares each search with a plain walk round the list.
+void check_search(const char *value, int size) {
+    TestPool p(value);
+    const std::vector<std::string> all = p.list();
+    ASSERT_EQ((int)all.size(), size);
+    for (int taken = 0; taken < (1 << size); taken++) {
+        for (int start = 0; start < size; start++) {
+            SCOPED_TRACE(testing::Message() << value << ", taken " << taken << ", start " << start);
+            Taken t;
+            for (int i = 0; i < size; i++)
+                if (taken & (1 << i)) t.used.insert(all[i]);
+            int found = -1;
+            std::vector<int> nextix;
+            for (int n = 0; n < size && found < 0; n++) {
+                int ix = (start + n) % size;
+                nextix.push_back((ix + 1) % size);
+                if (t.used.count(all[ix]) == 0) found = ix;
+            }
+            int next = -1;
+            const char *a = sat_find_free_number(nullptr, p.pool, start, &next, is_free, &t);
+            EXPECT_STREQ(a, found < 0 ? nullptr : all[found].c_str());
+            EXPECT_EQ(next, found < 0 ? -1 : nextix.back());
+            // How often a search that finds nothing asks the callback is left open.
+            if (found >= 0) EXPECT_EQ(t.nextix, nextix);
+        }
+    }
+}
+
+TEST(SatPool, FreeAddressSearchFromEveryStart) {
+    check_search("7", 1);
+    check_search("1-2", 2);
+    check_search("1-4", 4);
 }
 
 TEST(SatPool, BuildKey) {
@@ -159,7 +227,9 @@
 TEST(SatAddressRange, RelativeFileNameIsTakenUnderTheBaseDirectory) {
     kuvtest::StoreDir dir;
     dir.write("pool.txt", "100-101 # two\n200\n");
-    EXPECT_EQ(addresses("@pool.txt"), (std::vector<std::string>{"100", "101", "200"}));
+    TestPool p("@pool.txt");
+    EXPECT_EQ(p.list(), (std::vector<std::string>{"100", "101", "200"}));
+    expect_ends(p, "100", "200");
 }
 
 }  // namespace
